The hostile chunk tests break lengths and counts, but they never put a plain number outside its column's range into a chunk. The broken entries are also judged only by a few chosen columns, not by the harness's general promises. Cover extreme values for each single-number column, and hold every broken-entry case to those promises too, so that a regression in the reader shows in the ordinary test run.

The `HostileEntry` test replaces one word of a valid chunk, reads the result, and compares the return value and selected columns with fixed expectations. That pins down where the read stops. It says nothing about whether the other values are still inside their limits, or whether the resulting table can be written and read back unchanged. The harness's `feed` checks exactly those two promises on any input, so each broken entry can go through it as well.

The second gap is in the kind of damage. A length or a count can be malformed, and a malformed one ends the read. A plain number is different: any 32-bit word is a well-formed entry, yet a damaged file can easily carry one that no control could ever produce. For that case the property that matters is that the stored value lands between `getLowValue` and `getHighValue`. I want this stated directly for each column whose entry is one word: Num, OnOff, Channel, Note, Volume, Pan and LogNum.

I could add these numbers as further `EntryCase` rows, but that test expects `LogNumColumn` to keep the value 5 because the read ended at the broken entry. An out-of-range number is probably not treated as broken, so the expectation would be wrong for it. A separate suite, `HostileNumber`, keeps the two meanings apart. I take the limits from the parameter itself instead of repeating them as constants, so the test stays right if the harness changes a column's range. I also do not pin down which value inside the range the reader picks, nor whether the columns after it are read, because the documented promise covers only the limits.

Take the enumeration length of -8. At present the test expects a return value of `EndAt * 4`, 4500 in `NumColumn` and 5 in `LogNumColumn`, and then looks at the enumeration's neighbours. With the new check the same bytes also go to `feed`, which has to return true. Where a case has a cut, `feed` has to get the same number of bytes as `read`, so its size follows `c.cut` and falls back to the whole chunk when that is negative. For the new suite, take `INT32_MAX` in the word at `VolumeAt`. The read must return `EndAt * 4`, and the volume must come out no lower than its low value and no higher than its high value. `INT32_MIN` in the same word has to meet the same two bounds.

Both extremes run in one test body, one after the other on the same table. This is safe because each read replaces the same word and the assertions on that table's values look only at the column concerned. The value is streamed into every failure message, and the column names the test instance, so a failure identifies its input. No change outside the tests is needed.

@@ -146,6 +146,8 @@
     const EntryCase& c = GetParam();
     chunk[static_cast<size_t>(c.at)] = c.value;
     EXPECT_EQ(read(c.cut), c.cut < 0 ? EndAt * 4 : c.cut);
+    const size_t fed = c.cut < 0 ? chunk.size() * 4 : static_cast<size_t>(c.cut);
+    EXPECT_TRUE(feed(reinterpret_cast<const uint8_t*>(chunk.data()), fed));
     EXPECT_EQ(val(NumColumn), 4500);
     EXPECT_EQ(val(LogNumColumn), 5);
     if (c.at == EnuAt) {
@@ -196,6 +198,37 @@
         return name;
     });
 
+// A column whose entry is one plain number, and the word it stands in.
+struct NumberEntry {
+    const char* what;
+    int column;
+    int at;
+};
+
+class HostileNumber : public Hostile, public testing::WithParamInterface<NumberEntry> {};
+
+// Any word is a well-formed number, so an extreme one must not get past the
+// column's limits.
+TEST_P(HostileNumber, StaysInsideTheColumnsLimits)
+{
+    const NumberEntry& e = GetParam();
+    for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+        chunk[static_cast<size_t>(e.at)] = value;
+        EXPECT_EQ(read(), EndAt * 4) << value;
+        const Parameter_c& para = table.getParaPtr(0)[e.column];
+        EXPECT_GE(para.getVal(), para.getLowValue()) << value;
+        EXPECT_LE(para.getVal(), para.getHighValue()) << value;
+        EXPECT_TRUE(feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * 4)) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, HostileNumber,
+    testing::Values(NumberEntry{"Num", NumColumn, NumAt}, NumberEntry{"OnOff", OnOffColumn, OnOffAt},
+        NumberEntry{"Channel", ChannelColumn, ChannelAt}, NumberEntry{"Note", NoteColumn, NoteAt},
+        NumberEntry{"Volume", VolumeColumn, VolumeAt}, NumberEntry{"Pan", PanColumn, PanAt},
+        NumberEntry{"LogNum", LogNumColumn, LogNumAt}),
+    [](const testing::TestParamInfo<NumberEntry>& info) { return std::string(info.param.what); });
+
 // The header's size word is the caller's business: the reader goes by the
 // size it is handed.
 TEST_F(Hostile, SizeWordLargerThanTheData)
